While a listener added with AddFormBlockedListener is registered, every event delivered to any object on the GUI thread also passes through that listener's watch, although only its own form's window matters. Each further listener adds to the cost of every mouse move and repaint. Events of unrelated windows and widgets should not reach a watch, and listeners should still hear the same blocked and unblocked changes.

AddFormBlockedListener installs each TBlockedWatch as an event filter on QCoreApplication::instance(). Qt calls such a filter for every event sent to any object on the GUI thread: mouse moves, paints, timers, layout requests. The watch rejects nearly all of them on the event type, so each call is cheap, but it is a virtual call on the busiest path the toolkit has, and it is repeated for each registered listener. The report designer form registers one for itself, so the cost probably grows with the number of open designers.

The filter already says what it needs: it acts only when watched is FFrame->windowHandle(). So I want the watch installed on that window instead of on the application. A single application filter shared by the listeners would stop the cost growing with their number, but each event in the process would still take the detour, so I prefer to leave the application object out of it.

The difficulty is that the window handle is not fixed. A form may register before its window exists, and Qt can destroy and recreate the handle when the frame is reparented or its flags change. The frame widget is the stable object, so the watch also filters the frame and looks up the handle again on two of its events. WinIdChange arrives when the native window is created. Show arrives before the window system shows the window, so a form first shown under an open dialog is already hooked when its WindowBlocked comes. A lookup in the constructor covers a window that exists at registration. I hold the hooked window in a QPointer, because Qt may delete it between two lookups. The existing test of FFrame, isWindow and windowHandle stays, so a docked frame and a stale window are still ignored, and FBlocked still suppresses repeats.

Take three listeners and a mouse move over a button in some other form. Today eventFilter runs three times, and each run returns false because the type is neither WindowBlocked nor WindowUnblocked. Afterwards it does not run at all for that event. Now take a dialog opened over a watched form, which sends WindowBlocked to the form's window handle. With FBlocked false, the listener receives true both today and afterwards, and a second WindowBlocked is swallowed in both cases. The watch still sees the other events of its own frame and window, which is a small share of the traffic.

One ordering detail changes: a filter on the window runs after any application filters, so one of those that consumed WindowBlocked would now hide it from the watch. That seems unlikely, but it is worth checking. Deleting the watch detaches it from both objects, since Qt drops destroyed filters itself, so removal needs nothing extra. Tests should pin down a listener registered before the form is first shown, one registered on a shown form, and one whose window is recreated between two dialogs. Each should hear true and then false once per dialog.

@@ -101,15 +101,24 @@
 
 namespace {
 // Hears the window system tell a form's window that a modal window holds its input, or lets go
-// of it again; a change is told once.
+// of it again; a change is told once. It filters the frame and its window only, not the
+// application: a filter there would be called for every event of every object.
 class TBlockedWatch : public QObject {
 public:
     TBlockedWatch(QWidget* frame, std::function<void(bool)> listener)
-        : FFrame(frame), FListener(std::move(listener)) {}
+        : FFrame(frame), FListener(std::move(listener)) {
+        frame->installEventFilter(this);
+        FollowWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == FFrame.data()) {
+            // The frame has a new window, or is about to show the one it has.
+            if (type == QEvent::WinIdChange || type == QEvent::Show) FollowWindow();
+            return false;
+        }
         if (type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked) return false;
         if (!FFrame || !FFrame->isWindow() || watched != FFrame->windowHandle()) return false;
         const bool blocked = type == QEvent::WindowBlocked;
@@ -121,7 +130,18 @@
     }
 
 private:
+    // Filters the window the frame has now in place of the one it had; the window is made later
+    // than the frame, and may be made anew.
+    void FollowWindow() {
+        QWindow* window = FFrame ? FFrame->windowHandle() : nullptr;
+        if (window == FWindow.data()) return;
+        if (FWindow) FWindow->removeEventFilter(this);
+        FWindow = window;
+        if (window) window->installEventFilter(this);
+    }
+
     QPointer<QWidget> FFrame;
+    QPointer<QWindow> FWindow; // the window filtered now
     std::function<void(bool)> FListener;
     bool FBlocked = false;
 };
@@ -143,7 +163,6 @@
     TBlockedWatches& all = BlockedWatches();
     const int id = all.NextId++;
     auto watch = std::make_unique<TBlockedWatch>(frame, std::move(Listener));
-    QCoreApplication::instance()->installEventFilter(watch.get());
     all.Watches[id] = std::move(watch);
     return id;
 }
